The render probe's audio ignores the MIDI it receives: its signal follows the sample position alone. A renderer test can read event positions in the log, but cannot tell from the rendered audio whether a note starts and stops on the right sample. When PELKO_PROBE_PLAY_NOTES is set, the probe should instead sound the held notes from their exact sample, with the left channel giving their velocities and the right their key numbers. Note-offs, all-notes-off, all-sound-off and a suspend must silence them. Without the variable, the output stays as it is, and the log format is the same either way.

The probe records what the host does in two ways. It writes a log line for each MIDI event at its absolute sample position, and it plays a known signal, left = ((n mod 200) - 100) / 128 with the right channel as the negation. These two records never meet. By the end of processReplacing the pending events have been logged, and they are cleared before the signal is computed, so the audio holds no trace of them.

That signal is good at what it is for. Because it depends only on the absolute sample position, a test can find a dropped, repeated or shifted block by looking at the output. It cannot answer the other question a renderer test has, which is whether a note sent to the instrument is heard at the right place in the finished audio. The log shows that an event was delivered with a certain delta, but the link from that delta to a sample in the output is left to inference.

Take a block that starts at sample 512, with a note-on for key 60 at velocity 100 and a delta of 10 frames. Today, sample 521 is (121 - 100) / 128 = 0.1640625 on the left, and sample 522 is 22 / 128 = 0.171875. Those two values are the same if the note arrives ten frames later, arrives in another block or does not arrive at all.

So I want a second signal that is a function of the notes. The position signal must remain the default, since existing tests probably compare against it sample by sample. PELKO_PROBE_REFUSE_CHUNKS already switches a behaviour on by merely being present, and PELKO_PROBE_PLAY_NOTES can work the same way. I read it once in VSTPluginMain, because an instance that changed its signal halfway through a render would be useless as a reference.

Adding the notes on top of the position signal would keep a single mode, but it would change the output for every render that contains MIDI, and a test would have to subtract one signal from the other. A pitched tone would sound more like an instrument, yet its first sample may be zero and its values would depend on the sample rate. Constant levels are easier to check: the output changes exactly on the sample where the set of held notes changes.

The left channel is the sum of the velocities of all held notes divided by 1024, and the right channel is the sum of their key numbers divided by 1024. In the example above, samples up to 521 are zero on both channels if nothing else is held. From sample 522 the left is 100 / 1024 = 0.09765625 and the right is 60 / 1024 = 0.05859375. One sample therefore identifies the onset, the velocity and the key of a single note.

The divisor is a power of two, so both values are exact in a float and tests can compare them without a tolerance. Eight notes at velocity 127 add up to 1016, which still stays below full scale. Two different chords can share both sums, for example keys 60 and 64 against keys 61 and 63 at equal velocities. I accept that, because the log already lists each event and can tell such chords apart.

The block has to be rendered frame by frame with the events applied as their deltas come up. Applying all of them at the start of the block would be shorter, but it would make the onset depend on the block size, and that dependence is precisely what a test should be able to catch in the host. For each frame, I apply the pending events whose deltaFrames is not greater than the frame index, and then write both outputs. A note-on at delta 10 thus sounds in frame 10 and not in frame 9.

Two irregular inputs need a defined result. If events arrive out of order, they are applied in the order received, so a late entry with a small delta waits behind the one before it and the audio shows the host's mistake. If a delta lies at or beyond the end of the block, the event is applied after the last frame, so the next block starts with it. Dropping it would be worse, because a lost note-off would leave a note sounding for the rest of the render.

Held notes need state that lasts across blocks. I keep the velocity for each channel and key, with 0 for a key that is not held, plus the two running sums. Setting a key first takes out what it contributed before, so a second note-on for key 60 at velocity 50 gives 50 / 1024 on the left and not 150 / 1024. A note-off for a key that is not held changes neither sum. Keeping channels apart means that a note-off on one channel cannot end the same key on another.

On the MIDI side, a note-on with velocity 0 has to count as a note-off, which falls out of storing 0 for a free key. Controllers 120 and 123 release every key of their own channel, since a host may use them to end notes. The other messages, the sustain pedal among them, leave the held notes alone, so a note ends where its note-off says. The midiData bytes are plain char, so the status byte goes through unsigned char as it does for the log. The data bytes are masked to seven bits, which also keeps the index inside the table.

Suspend is the other place where sound must stop. effMainsChanged only logs today, which is enough while the output has no memory. Once notes are held, a host that suspends in the middle of a note and then resumes would hear that note carry on, so the suspend branch has to release everything. Its log line stays as it is, and doing this in both modes is harmless because the position signal does not read that state.

The order inside processReplacing matters as well. The events must be logged first, then played, and only then cleared, so the new branch goes before the existing clear and does its own. The log lines are written before the branch and come out the same in either mode, which lets one test check the log and the audio of the same render against each other. The comments that describe the signal and the pending events also need to say that there are now two cases.

A test should render one note and check the sample before the onset, the onset, the last held sample and the first silent one, then repeat that with another block size and expect identical audio. A chord, a repeated note-on, a note-on with velocity 0 and a suspend during a held note deserve a case each. For the chord, adding key 64 at velocity 80 to the first example should give 180 / 1024 = 0.17578125 on the left and 124 / 1024 = 0.12109375 on the right. A render without the variable should still match the position formula.

@@ -3,9 +3,13 @@
 // selections, and for every process call the host time info it was given and each MIDI event at
 // its absolute sample position (time info sample position + delta frames). It plays a known
 // signal: left = ((n mod 200) - 100) / 128 for absolute sample n, right = -left. Setting
-// PELKO_PROBE_REFUSE_CHUNKS makes it refuse every chunk.
+// PELKO_PROBE_REFUSE_CHUNKS makes it refuse every chunk. Setting PELKO_PROBE_PLAY_NOTES makes it
+// play the notes it receives instead of that signal: left = the sum of the held notes' velocities
+// / 1024, right = the sum of their key numbers / 1024, each note from the exact sample of its
+// note-on up to the sample of its note-off. The log is the same with either signal.
 #include "plugin/vst2_abi.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +26,17 @@
     vst2::HostCallback host = nullptr;
     // Stays null when PELKO_PROBE_LOG is unset or cannot be opened, and note then writes nothing.
     std::FILE* log = nullptr;
-    // MIDI events copied by effProcessEvents. The next process call logs them and clears them.
+    // MIDI events copied by effProcessEvents. The next process call logs them, plays them when
+    // playNotes is set, and clears them.
     std::vector<vst2::VstMidiEvent> pending;
+    // Set at creation when PELKO_PROBE_PLAY_NOTES is in the environment. The output then follows
+    // the held notes and not the sample position.
+    bool playNotes = false;
+    // The velocity of each held note, at channel * 128 + key. 0 marks a key that is not held.
+    std::array<int, 16 * 128> held{};
+    // Sums over the held notes. setNote keeps them in step with held, so no frame has to scan it.
+    int velocitySum = 0;
+    int keySum = 0;
     // The program last selected. effGetProgram returns it, and it starts at 0.
     int program = 0;
 };
@@ -59,6 +72,79 @@
     return hash;
 }
 
+// Holds a key at the given velocity, or releases it when the velocity is 0. What the key added to
+// the sums before is taken out first, so a repeated note-on replaces its note, and releasing a key
+// that is not held changes nothing.
+void setNote(Probe* p, int channel, int key, int velocity)
+{
+    int& slot = p->held[static_cast<std::size_t>(channel * 128 + key)];
+    if (slot != 0) {
+        p->velocitySum -= slot;
+        p->keySum -= key;
+    }
+    if (velocity != 0) {
+        p->velocitySum += velocity;
+        p->keySum += key;
+    }
+    slot = velocity;
+}
+
+void releaseAll(Probe* p)
+{
+    p->held.fill(0);
+    p->velocitySum = 0;
+    p->keySum = 0;
+}
+
+// Messages other than those handled here, the sustain pedal included, leave the held notes alone.
+void applyEvent(Probe* p, const vst2::VstMidiEvent& e)
+{
+    int status = static_cast<unsigned char>(e.midiData[0]);
+    int channel = status & 0x0F;
+    // Data bytes carry seven bits. The mask also keeps the key inside the held table.
+    int data1 = e.midiData[1] & 0x7F;
+    int data2 = e.midiData[2] & 0x7F;
+    switch (status & 0xF0) {
+    case 0x80:
+        setNote(p, channel, data1, 0);
+        break;
+    case 0x90:
+        // A note-on with velocity 0 is a note-off, which is what setNote makes of it.
+        setNote(p, channel, data1, data2);
+        break;
+    case 0xB0:
+        // Controller 120 is all sound off and 123 is all notes off, both for one channel.
+        if (data1 == 120 || data1 == 123) {
+            for (int key = 0; key < 128; ++key) {
+                setNote(p, channel, key, 0);
+            }
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Renders one block from the held notes. Each pending event takes effect on its own frame, so the
+// output does not change with block size. The divisor is a power of two, which keeps the values
+// exact.
+void playHeldNotes(Probe* p, float** outputs, vst2::VstInt32 frames)
+{
+    std::size_t next = 0;
+    for (int i = 0; i < frames; ++i) {
+        while (next < p->pending.size() && p->pending[next].deltaFrames <= i) {
+            applyEvent(p, p->pending[next]);
+            ++next;
+        }
+        outputs[0][i] = static_cast<float>(p->velocitySum) / 1024.0f;
+        outputs[1][i] = static_cast<float>(p->keySum) / 1024.0f;
+    }
+    // Events placed past the block's end are heard from the next block on, so no note-off is lost.
+    for (; next < p->pending.size(); ++next) {
+        applyEvent(p, p->pending[next]);
+    }
+}
+
 // Only the opcodes the tests look for are handled; every other opcode returns 0.
 vst2::VstIntPtr dispatch(vst2::AEffect* effect, vst2::VstInt32 opcode, vst2::VstInt32 index, vst2::VstIntPtr value,
                          void* ptr, float opt)
@@ -82,6 +168,10 @@
         return 0;
     case vst2::effMainsChanged:
         note(p, value != 0 ? "resume" : "suspend");
+        // A note held at the suspend must not sound on after the next resume.
+        if (value == 0) {
+            releaseAll(p);
+        }
         return 0;
     case vst2::effSetProgram:
         p->program = static_cast<int>(value);
@@ -149,8 +239,14 @@
         note(p, "event %.0f %d %d %d %d", start + e.deltaFrames, static_cast<unsigned char>(e.midiData[0]),
              static_cast<unsigned char>(e.midiData[1]), static_cast<unsigned char>(e.midiData[2]), e.deltaFrames);
     }
+    if (p->playNotes) {
+        // The events are needed once more here, so they are cleared only after the block is played.
+        playHeldNotes(p, outputs, frames);
+        p->pending.clear();
+        return;
+    }
     p->pending.clear();
-    // The signal depends only on the absolute sample position, so the output does not change with
+    // This signal depends only on the absolute sample position, so the output does not change with
     // block size. For example, n = 0 gives -100/128 = -0.78125 and n = 150 gives 50/128 =
     // 0.390625, and the right channel is the negation.
     long long n = static_cast<long long>(start);
@@ -174,6 +270,8 @@
     // The Probe owns the effect it returns and is freed by effClose.
     auto* p = new Probe;
     p->host = host;
+    // Read once, so an instance keeps the same kind of signal for its whole life.
+    p->playNotes = std::getenv("PELKO_PROBE_PLAY_NOTES") != nullptr;
     if (const char* path = std::getenv("PELKO_PROBE_LOG")) {
         // Opened in append mode, so several instances or runs add to one log.
         p->log = std::fopen(path, "a");
